The families test is one run of hard-coded compares. It also holds the checks for slope indexes -1 and 8, which have nothing to do with filter families. The first failing compare ends the function, so one wrong Q hides every check after it, and a broken slope bound is reported under the wrong test. Family checks should be reported per index, and the out-of-range slope checks should sit with the other slope checks and cover both passes at both ends. No existing check may be lost, and the program itself stays as it is.

The families test does two jobs at the moment. It compares familyQ for indexes 0 to 3 and checks that isFamily rejects 3, and then it goes on to slopes: isSlope for 8 and -1, highPassType(8) and lowPassType(-1). The slope half belongs with the slopes test, which already runs from a table of index, high-pass code, low-pass code and label. Nothing is wrong with the values themselves. The trouble is where they live and how they are repeated.

The layout matters because QCOMPARE and QVERIFY return from the test function on the first failure. If familyQ(0) stopped giving 0.64, the function would end there, and neither the other Q values nor the slope bounds would be looked at. Conversely, if isSlope began to accept 8, the report would name families, although no family is involved. With one row per index, Qt Test runs the rows independently and prints the row name, so a failure points at the index that caused it.

For families I give the test a data function with the columns index, q and known. Rows 0, 1 and 2 expect 0.64, 0.72 and 0.67 with known set to true, and row 3 expects 0 with known set to false. The body then needs just two compares, one for familyQ and one for isFamily. This also makes the table state that indexes 0 to 2 are accepted by isFamily, where the present lines only check that 3 is refused. The header declares three families, 0 to 2, so those expectations follow from the interface.

For slopes I add two rows to the existing table, one for index -1 and one for index 8, both expecting -1 for the high-pass and the low-pass code. Today each bound is checked for only one pass: highPassType gets 8 and lowPassType gets -1. The header promises -1 outside 0 to 7 for both functions, so sharing the body fills in the other two combinations, highPassType(-1) and lowPassType(8), without another compare being written out.

The slopes body cannot take those rows as it stands. It calls slopeTexts().at(index), and at() requires an index inside the list. The list runs from 6dB to 48dB, which makes eight labels, so index 8 would trip Qt's assertion in a debug build and read past the end in a release build. I use value(index) instead, which returns a default-constructed QString for an index outside the list. For index 7 both calls give 48dB. For index 8, value() gives an empty string, which matches the empty text in the new row. As a side benefit, a label list that became too short would show up as an ordinary failed compare.

The last line of the body, QVERIFY(isSlope(index)), also has to change, since it would fail for the two new rows. I considered a separate bool column, but that would touch every one of the eight existing rows only to append true. The expected code already carries the information: -1 is the result reserved for an index that is no slope. So the body compares isSlope(index) with high != -1. For index 7 the expected code is 17, so the comparison expects true, and for index 8 the expected code is -1, so it expects false.

Another way would be a third test function only for out-of-range slopes, with the families test left as a list of compares. That would fix the naming problem, but it would repeat the calls that the slopes body already makes, and the family checks would still stop at the first failure. Extending the table that exists is the smaller step and leaves a single place where slope expectations are kept.

The class also needs a families_data slot next to families, because Qt Test finds the data function by that name among the private slots. I check the old assertions off one by one: the four Q values, the refusal of family 3, the refusal of slopes 8 and -1, and the two -1 type codes each have a row that covers them. The float compares keep the same literals and still go through QCOMPARE, so their tolerance is the same as before.

@@ -19,6 +19,7 @@
 private slots:
     void slopes_data();
     void slopes();
+    void families_data();
     void families();
     void speakerPresets_data();
     void speakerPresets();
@@ -44,6 +45,9 @@
     QTest::newRow("36dB") << 5 << 13 << 14 << "36dB";
     QTest::newRow("42dB") << 6 << 15 << 16 << "42dB";
     QTest::newRow("48dB") << 7 << 17 << 18 << "48dB";
+    // Slope indexes outside 0 to 7 give type -1 for both passes and have no label.
+    QTest::newRow("-1 outside") << -1 << -1 << -1 << QString();
+    QTest::newRow("8 outside") << 8 << -1 << -1 << QString();
 }
 
 void tst_CrossoverRules::slopes()
@@ -54,23 +58,31 @@
     QFETCH(QString, text);
     QCOMPARE(highPassType(index), high);
     QCOMPARE(lowPassType(index), low);
-    QCOMPARE(slopeTexts().at(index), text);
-    QVERIFY(isSlope(index));
+    // value() gives an empty text for the rows outside the list, where at() would assert.
+    QCOMPARE(slopeTexts().value(index), text);
+    // Type -1 marks the rows whose index is no slope.
+    QCOMPARE(isSlope(index), high != -1);
+}
+
+void tst_CrossoverRules::families_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<bool>("known");
+    // Families 0 to 2 carry a Q; familyQ gives 0 for index 3 and isFamily rejects it.
+    QTest::newRow("0 Linkwitz") << 0 << 0.64f << true;
+    QTest::newRow("1 Bessel") << 1 << 0.72f << true;
+    QTest::newRow("2 Butterworth") << 2 << 0.67f << true;
+    QTest::newRow("3 outside") << 3 << 0.0f << false;
 }
 
 void tst_CrossoverRules::families()
 {
-    // Families 0 to 2 carry a Q; familyQ gives 0 for index 3 and isFamily rejects it.
-    QCOMPARE(familyQ(0), 0.64f);
-    QCOMPARE(familyQ(1), 0.72f);
-    QCOMPARE(familyQ(2), 0.67f);
-    QCOMPARE(familyQ(3), 0.0f);
-    QVERIFY(!isFamily(3));
-    QVERIFY(!isSlope(8));
-    QVERIFY(!isSlope(-1));
-    // Slope indexes outside 0 to 7 give type -1 for both passes.
-    QCOMPARE(highPassType(8), -1);
-    QCOMPARE(lowPassType(-1), -1);
+    QFETCH(int, index);
+    QFETCH(float, q);
+    QFETCH(bool, known);
+    QCOMPARE(familyQ(index), q);
+    QCOMPARE(isFamily(index), known);
 }
 
 void tst_CrossoverRules::speakerPresets_data()
